The DNS-SD discovery benchmark reports a single number per round: the time from starting the registering process on host a until its service is resolved on host b. A slow round therefore does not show whether finding the service or resolving it took the time, and a timeout always reads "not resolved", even when the service was never found. Each round should also report the time until the service is found and the time the resolve takes after that, with minimum, median and maximum for both at the end. The timeout message should say which step was missed. The existing total and its closing summary line should stay.

The present loop keeps one flag, `resolved`, and reads `clock` once after the wait loop ends. The callback does see two distinct moments, a Found event and a Resolved event, but it uses the first one only to call `browse->resolve` and keeps nothing about when it happened. All that survives a round is `elapsed`, which covers process start-up, registration, browsing and resolving together.

That hides what a reader of the numbers wants to know. Suppose the service is found 1200.0 ms after the clock starts and resolved at 1215.0 ms. Today the round prints about 1215.0 ms, and a round found at 300.0 ms with a resolve of 915.0 ms prints the same. With the split, the first round prints a total of 1215.0 ms with found 1200.0 ms and resolve 15.0 ms, and the second prints found 300.0 ms and resolve 915.0 ms. The two cases call for looking at different code, so they should not look alike.

The timestamps belong in the callback, not in the wait loop. I could replace `resolved` with two flags and read the clock in the loop whenever one changes, but one call to `processEvents` may handle several events. Found and Resolved could then both be noticed after the same pass, and the resolve would appear to take no time. Reading the clock as the event arrives avoids this. It also means that the total no longer includes whatever the loop handles after the Resolved event in that pass, so it can come out slightly smaller than before. It still measures the same interval, from before the process starts to the resolve.

Since the callback now uses `clock`, the timer has to be declared before `browse`. The lambda captures by reference, and the browse must not outlive what its handler touches. Declaring the timer and the two optionals ahead of the `unique_ptr` means they are destroyed after it. `clock.start()` stays directly before `peer.start`, so start-up is still counted. Between the browse and that start the timer is not yet valid, but the handler returns early for any name other than this round's, and nobody has registered that name at that point, so the clock is not read too soon.

One service can probably be found more than once, because a `DnsSdService` carries an interface index and a protocol, and a browser may report each combination separately. Only the first Found event should set the time, while every Found event still asks for a resolve, as it does now. Likewise only the first Resolved event counts. The resolve figure is therefore the gap between the first Found and the first Resolved, even if the answer belongs to a later Found event. I think that is the right definition, because it is the wait an application has after it first learns of the peer, and the two parts add up to the total.

Two `std::optional<double>` values replace the flag. They record both whether an event came and when, so no extra booleans can disagree with the times. Resolves are requested only in response to a Found event of this name, so once `resolvedAt` is set, `foundAt` is set too and can be dereferenced safely. The timeout branch is where the two differ: with `foundAt` empty the message says the service was not found within 30 s, and otherwise it gives the time at which it was found and says that the resolve did not finish. The exit code stays 1 in both cases.

For the summary I need the same sort and index arithmetic three times, so it moves into a small function, `printStatistics`, which takes its vector by value and sorts its own copy. Its format string yields the existing closing text when called with "dnssd discovery", so anything that reads that line keeps working, and I print it last, where it is today. The two new lines come before it.

The medians of the parts need not add up to the median of the total. With found times of 100, 200 and 300 ms and resolve times of 90, 10 and 20 ms, the totals are 190, 210 and 320 ms. The medians are then 200 ms and 20 ms for the parts but 210 ms for the total. For that reason the total keeps its own vector and is not derived from the other two summaries.

A benchmark like this probably has no unit test around it, so the check is to run it in the sandbox. In each round line, found plus resolve should equal the total up to rounding to one decimal. With a single round, the minimum, median and maximum should coincide on each summary line, because index 0 is then the only element.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zarvelo::discovery;
 using zarvelo::test::NetnsAvahi;
 using zarvelo::test::ScopedEnv;
+
+namespace {
+
+// Prints one summary line for a measured time; `millis` holds one value per round, at least one.
+void printStatistics(const char *what, std::vector<double> millis)
+{
+    // Once sorted, the ends are the minimum and maximum. Five rounds take index 2 as the median;
+    // an even number takes the upper of the two middle values.
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s over %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                millis.size(), millis.front(), millis[millis.size() / 2], millis.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,50 +50,68 @@
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", net->busAddress("b").toUtf8());
     AvahiDnsSd dnsSd;
 
-    std::vector<double> millis;
+    // The two parts of each round, and the whole of it.
+    std::vector<double> foundMillis;
+    std::vector<double> resolveMillis;
+    std::vector<double> totalMillis;
     for (int round = 0; round < rounds; ++round) {
         // A name of its own for each round keeps events about an earlier round's service from
         // counting for this one.
         const QString name = QStringLiteral("Peer %1").arg(round);
-        bool resolved = false;
+        // The callback reads the clock and notes the milliseconds at the first event of each
+        // kind, so all three are declared before the browse and outlive it.
+        QElapsedTimer clock;
+        std::optional<double> foundAt;
+        std::optional<double> resolvedAt;
         // Declared ahead of the call because the callback uses it to ask for the resolve. That
         // needs browse to be assigned before the first Found event arrives.
         std::unique_ptr<DnsSdBrowse> browse;
         browse = dnsSd.browse(mdnsServiceType(), [&](const DnsSdEvent &event) {
             if (event.service.name != name)
                 return;
-            if (event.type == DnsSdEventType::Found)
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (event.type == DnsSdEventType::Found) {
+                // The service may be found again on another interface or protocol.
+                if (!foundAt)
+                    foundAt = now;
                 browse->resolve(event.service);
-            else if (event.type == DnsSdEventType::Resolved)
-                resolved = true;
+            } else if (event.type == DnsSdEventType::Resolved && !resolvedAt) {
+                resolvedAt = now;
+            }
         });
         QProcess peer;
         const QStringList argv = net->command(
             "a", {QStringLiteral(ZARVELO_DNSSD_PROBE), "register", name, "49284", "v=F10"});
-        // Runs from before the registering process starts, so its start-up is part of the result.
-        QElapsedTimer clock;
+        // Runs from before the registering process starts, so its start-up is part of the time
+        // until the service is found, and of the total.
         clock.start();
         peer.start(argv.first(), argv.mid(1));
         QDeadlineTimer deadline(30000);
-        // Processing events here lets the callback run and set resolved.
-        while (!resolved && !deadline.hasExpired())
+        // Processing events here lets the callback run and set foundAt and resolvedAt.
+        while (!resolvedAt && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             10);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         peer.terminate();
         peer.waitForFinished(5000);
-        if (!resolved) {
-            std::fprintf(stderr, "round %d: not resolved within 30 s\n", round);
+        if (!resolvedAt) {
+            if (foundAt)
+                std::fprintf(stderr, "round %d: found after %.1f ms, but not resolved within 30 s\n",
+                             round, *foundAt);
+            else
+                std::fprintf(stderr, "round %d: not found within 30 s\n", round);
             return 1;
         }
-        millis.push_back(elapsed);
-        std::printf("round %d: registered on host a -> resolved on host b in %.1f ms\n", round,
-                    elapsed);
+        // A resolve is asked for only after a Found event, so foundAt is set here too.
+        const double resolveTime = *resolvedAt - *foundAt;
+        foundMillis.push_back(*foundAt);
+        resolveMillis.push_back(resolveTime);
+        totalMillis.push_back(*resolvedAt);
+        std::printf("round %d: registered on host a -> resolved on host b in %.1f ms "
+                    "(found %.1f ms, resolve %.1f ms)\n",
+                    round, *resolvedAt, *foundAt, resolveTime);
     }
-    // Once sorted, the ends are the minimum and maximum. Five rounds take index 2 as the median;
-    // an even number takes the upper of the two middle values.
-    std::sort(millis.begin(), millis.end());
-    std::printf("dnssd discovery over %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                rounds, millis.front(), millis[millis.size() / 2], millis.back());
+    printStatistics("dnssd time until found", foundMillis);
+    printStatistics("dnssd resolve", resolveMillis);
+    printStatistics("dnssd discovery", totalMillis);
     return 0;
 }
